The allocation test claims that every allocation of the program passes through its replaced operators, but that is untrue for over-aligned types. Those allocations use the library's own aligned forms of operator new, so a per-frame call that starts allocating, say, a cache-line aligned buffer would still pass as allocating nothing. Over-aligned allocations should be counted the same way as ordinary ones, in single and array form, and should return properly aligned memory. The test program should also prove that its counter really sees both kinds, without that check disturbing the per-frame result.

The replaced `operator new(std::size_t)` adds one to `allocations` while `counting` is true and then takes memory from `std::malloc`. The comment above it says every allocation of the test program passes there. Since C++17 that is no longer so: for a type whose alignment exceeds the default, a new-expression picks the overload that takes a `std::align_val_t`. The operators here cover only the plain and sized forms, so an over-aligned request goes to the standard library's version and leaves the counter alone.

That matters because a missed allocation looks exactly like no allocation. Picture code is a likely place for someone to introduce a 64-byte aligned scratch buffer for vector loops, and that is the sort of regression `AllocateNothing` is meant to catch. As an example, `::operator new(24, std::align_val_t{64})` called with `counting` true leaves `allocations` at 0 today. With the aligned forms replaced as well, the same call raises it to 1.

I replace the aligned single form and let the aligned array form forward to it, so each array request counts once. The matching deletes, with and without a size, go through `Release` like the existing ones. That is correct because memory from `std::aligned_alloc` may be given to `std::free`, and it keeps the free out of line for the reason `Release` exists. I do not replace the nothrow forms, since the standard defines their default versions as calling the throwing ones, which are now counted. Counting inside `malloc` itself would catch even more, but it means interposing on the C library, which is a much heavier mechanism than this test needs.

`std::aligned_alloc` has a stricter contract than `malloc`: portably, the size should be a whole multiple of the alignment. I therefore round up. At an alignment of 64, a request for 24 bytes becomes 64, and a request for 65 becomes 128. A request for 0 is treated as 1, as the plain operator already does, so it also becomes 64 and yields a usable pointer.

Rounding up can overflow. For a size of `SIZE_MAX` with alignment 64, adding 63 wraps around to 62, and the rounded size comes out as 0. Passing that on could hand back a tiny block for an enormous request. The rounded size is then smaller than the requested one, so I compare the two and throw `std::bad_alloc` in that case, which is also what happens when `aligned_alloc` returns null.

A counter that is expected to stay at zero also needs a check that it can move at all. The new test makes one plain, one plain array, one aligned and one aligned array request while counting, then one more aligned request after counting stops. It expects exactly 4: under the present operators the total would be 2, because only the plain pair is seen. It also checks that both counted aligned pointers are multiples of 64. It calls the operator functions directly, because a compiler is allowed to leave out the allocation of a new-expression whose result is hardly used, but not a direct call to the function.

This second test shares the global `allocations` with `AllocateNothing`, which so far starts counting without resetting it. Left like that, the 4 deliberate allocations would carry over into the per-frame total whenever the counter test runs first. So each test sets the counter to 0 just before it turns `counting` on, and the order in which they run does not matter. In `AllocateNothing` the reset comes after the warm-up `DrawStamp`, while counting is still off.

The per-frame check becomes stricter, because an aligned allocation inside the measured calls now counts against it. I expect it to stay at zero: the frame buffers are reserved once when the exchange is built, and their interface describes them as mapped from the system. The comment above the operators has to change too, since it ties counting to the per-frame calls alone. `std::size_t` and `std::uintptr_t` get their own headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,8 +20,8 @@
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 }  // namespace
 
-// Every allocation of this test program passes here and is counted while
-// the per-frame calls run.
+// Every operator new of this test program ends here or, for over-aligned
+// types, in the align_val_t form below, and is counted while counting is on.
 void* operator new(std::size_t size) {
     if (counting.load()) allocations.fetch_add(1);
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -31,7 +33,45 @@
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load()) allocations.fetch_add(1);
+    // aligned_alloc wants a whole multiple of the alignment; a size too large
+    // to round up wraps around and comes out smaller.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+
 namespace {
+
+// Calls the operators directly: the compiler may leave out the allocation of
+// a new-expression, but not these.
+TEST(AllocationCounter, SeesPlainAndOverAlignedNew) {
+    constexpr std::align_val_t kAlignment{64};
+    allocations.store(0);
+    counting.store(true);
+    void* plain = ::operator new(24);
+    void* plainArray = ::operator new[](24);
+    void* aligned = ::operator new(24, kAlignment);
+    void* alignedArray = ::operator new[](24, kAlignment);
+    counting.store(false);
+    void* uncounted = ::operator new(24, kAlignment);
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+    ::operator delete(uncounted, kAlignment);
+}
 
 TEST(PerFrameCalls, AllocateNothing) {
     Registry registry(true);
@@ -48,6 +88,7 @@
     int32_t length = 0;
     // One warm-up turn loads anything the C library keeps for later.
     stamp.DrawStamp(exchange.Display(), 640, 480);
+    allocations.store(0);
 
     counting.store(true);
     for (int rotate = 0; rotate < 4; ++rotate) {
